Reading text, dates, arrays, dictionaries or binary data from UserDefaults does more copying than the answer needs. string(), date(), array(), dictionary() and data() each fetch a full copy of the stored value and then copy its contents again into the result. A long text or a nested collection is therefore duplicated twice per lookup, and a value of the wrong kind is duplicated only to be thrown away. These readers should copy just what they return, and copy nothing when the kind does not match. Results for present, absent and mismatched keys must stay as they are.

The five readers string(), date(), array(), dictionary() and data() have the same two-line body. They call storage_.get(key), which returns a std::optional<Value> by value, and then call the matching reader on that local, for example value->asString(). The first step has to produce an independent Value, because the caller owns what comes back. The second step returns an optional of the payload, and since asString() and its siblings are const member functions they copy the payload out of the Value instead of moving it. The local Value is then destroyed, so one of the two copies is pure waste.

For small values this does not matter much, but the cost grows with the content. A Value holding an Array owns a vector of further Values, and a dictionary is held in a box whose copy is deep, so each copy walks the whole tree and allocates as it goes. The preferred-language list is stored as such an array, and the query log cache is written to the same store, so the store is not limited to flags and small numbers.

Take a key that holds the array "en", "de", "fr". Today array() copies the vector and its three elements inside get(), then copies the vector and the three elements again inside asArray(): six element copies for a three-element answer. If asArray() runs directly on the stored Value, there are three element copies, and the finished optional is only moved after that. The returned array is equal in both cases.

The mismatched case is worse in proportion. If string() is asked for a key that holds a dictionary of 500 entries, the present code copies all 500 entries, finds that the Value is not text and returns std::nullopt. When the stored Value is examined in place, asString() checks the kind, returns an empty optional and touches none of the entries. The caller receives std::nullopt either way.

PersistentDictionary already offers what is needed: read() calls a function with the dictionary by const reference while the lock is held. I add one small file-local template, readInPlace, which looks up the key inside that call and applies a given reader to the stored Value. The member functions of Value can be passed directly, so string() becomes a single call with &Value::asString. The result type comes from std::invoke_result_t and starts out empty, which gives an absent key the same std::nullopt as before.

I considered moving the payload out of the fetched copy instead. That would also remove the second copy, but Value has no reader that gives up its payload, so it would need a change to that class, and a mismatched value would still be copied in full before being rejected. The borrowing readers such as stringIf() do not help on their own either, because they would still point into the local copy that get() made. Reading under the lock deals with both costs and leaves the interfaces as they are.

Because the copy is now made inside read(), I have to consider the lock. PersistentDictionary documents that the function given to read() must not call back into the object. The five functions passed here only inspect a Value and copy from it, so they satisfy that rule, and I state it in the helper's comment for whoever uses the helper next. The time under the lock should not grow, since get() probably makes its own copy under the same lock. The reference to the stored Value never leaves the callback; only the owned result does.

read() takes a std::function, and the lambda inside readInPlace captures three things by reference: the key, the result and the reader. A closure of that size may not fit the internal buffer of some standard libraries, which would add a heap allocation to every lookup and spoil part of the gain. I therefore pass std::cref(visit), so the std::function holds only a reference wrapper. The closure outlives the call because read() runs it before returning.

I leave the readers that convert between numbers and Booleans on get(). The values they are meant for are a bool, an integer or a double, whose copies allocate nothing, so going through a callback would gain little there. date() also returns a small value, but it has exactly the shape of the other four, and moving it along keeps those five bodies uniform. The comment at the top of the file says that each lookup fetches one Value, which stops being true, so it needs to describe both ways of reading.

Tests should pin down behaviour, not copy counts. For each of the five readers they should check a matching value, an absent key and a value of another kind, with a nested dictionary among the matching values. It is also worth changing the key after a read and checking that the result obtained earlier keeps its old content, since that shows the caller owns its copy.

@@ -1,7 +1,9 @@
 /*
- * Answers each lookup by fetching one Value from the persistent dictionary and reading it as the
- * requested type, so an absent key and a value of an unsuitable kind look alike to callers of the
- * typed readers. The process-wide store is built on demand in a slot whose mutex guards only its
+ * Answers each lookup from one entry of the persistent dictionary, read as the requested type, so
+ * an absent key and a value of an unsuitable kind look alike to callers of the typed readers. Text,
+ * dates, data and collections are read in place, so that only what is returned gets copied; the
+ * other readers fetch a copy of the Value first.
+ * The process-wide store is built on demand in a slot whose mutex guards only its
  * creation and retirement; reads and writes made through the returned reference rely on the
  * dictionary's own locking.
  */
@@ -10,9 +12,11 @@
 #include "platform/foundation/Files.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -45,6 +49,22 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Applies `reader`, such as &Value::asString, to the value stored under `key`; the result is empty
+// when the key is absent. The value is read where it lies, so the only copy made is the one that
+// `reader` returns, and a value of another kind is not copied at all. `reader` runs under the
+// dictionary's lock and must not call back into the store.
+template <typename Reader>
+auto readInPlace(const PersistentDictionary& storage, const std::string& key, Reader reader) {
+    std::invoke_result_t<Reader, const Value&> result{};
+    auto visit = [&](const Value::Dictionary& values) {
+        const auto entry = values.find(key);
+        if (entry != values.end()) result = std::invoke(reader, entry->second);
+    };
+    // By reference, because a std::function may have to allocate to hold three captures.
+    storage.read(std::cref(visit));
+    return result;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -72,8 +92,7 @@
 std::optional<Value> UserDefaults::object(const std::string& key) const { return storage_.get(key); }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    auto value = storage_.get(key);
-    return value ? value->asString() : std::nullopt;
+    return readInPlace(storage_, key, &Value::asString);
 }
 
 std::int64_t UserDefaults::integer(const std::string& key) const {
@@ -105,23 +124,19 @@
 }
 
 std::optional<Date> UserDefaults::date(const std::string& key) const {
-    auto value = storage_.get(key);
-    return value ? value->asDate() : std::nullopt;
+    return readInPlace(storage_, key, &Value::asDate);
 }
 
 std::optional<Value::Array> UserDefaults::array(const std::string& key) const {
-    auto value = storage_.get(key);
-    return value ? value->asArray() : std::nullopt;
+    return readInPlace(storage_, key, &Value::asArray);
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionary(const std::string& key) const {
-    auto value = storage_.get(key);
-    return value ? value->asDictionary() : std::nullopt;
+    return readInPlace(storage_, key, &Value::asDictionary);
 }
 
 std::optional<Value::Data> UserDefaults::data(const std::string& key) const {
-    auto value = storage_.get(key);
-    return value ? value->asData() : std::nullopt;
+    return readInPlace(storage_, key, &Value::asData);
 }
 
 void UserDefaults::set(const std::string& key, Value value) {
